The tests for the two input guards leave documented behaviour unchecked. No test queues a wheel turn or a context-menu request, although both count as input to be dropped after a blocking run. The held-key cases use a single key and only send it directly. They therefore never show that two held keys are both held back, that keys dropped from the queue still count as pressed or released, or where the longest gap of a repeat's pair ends. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The contract of DeliverPendingEventsDroppingInput names four kinds of input that it drops: mouse buttons, keys, the wheel and context-menu requests. The comment at the top of the tests speaks only of posted mouse clicks and key presses. The fixture matches that: it has a button that counts clicks and a line edit that collects text. If the wheel or the context-menu request fell out of the dropped set, nothing here would notice.

The second guard has a similar gap. The loop over the held-key cases builds each QKeyEvent with Qt::Key_A, scan code 38 and the text "a", and always hands it to QApplication::sendEvent. A KeyStep has a kind, a time stamp and a repeat flag, but no key and no way to wait in the queue. The contract of HoldBackHeldKeys speaks of the keys held down, in the plural, and the contract of the drop says that dropped keys still count. A case in the present form can express neither.

For the wheel and the context menu I need a receiver that reports what reached it. A line edit opens a real menu on a context-menu request, and a scroll bar reports the wheel only through a change of its value, so both bring behaviour of their own into the test. A small QWidget subclass that overrides wheelEvent and contextMenuEvent, counts and accepts is simpler. Accepting matters, because Qt offers an ignored wheel or context-menu event to the parent widget next.

A count of zero proves little unless the same events give a count of one when nothing drops them. So I add a baseline test that posts one wheel turn and one request, calls processEvents and expects one of each. Without it, a badly constructed event that never arrives would make the drop test pass for the wrong reason.

The drop test posts a wheel turn and a request, then a queued call, then another wheel turn and request. After DeliverPendingEventsDroppingInput and a further processEvents, both counters must be 0 and the queued call must have run. Putting the call between the input events also shows that dropping one event does not stop the delivery of the next. A last pair posted afterwards must count again, so each counter ends at 1.

For the held keys I keep the table and extend its vocabulary instead of writing separate tests. KeyStep gains a key that defaults to Qt::Key_A, two kinds for a press and a release that are posted, and one kind that runs the drop. Because the new member comes last and has a default, and the enumerators are used by name, the existing rows keep their meaning without being touched.

Posting changes the ownership of the event. sendEvent works with an event that the caller owns, while postEvent takes ownership of one allocated on the heap. I therefore build the event once in a std::unique_ptr, set its time stamp, and either release it to postEvent or pass the raw pointer to sendEvent. Both routes go to field.windowHandle(), because the guard watches the keys that reach the program's windows.

The first queued case sends a press at 10, queues a release at 700, drops the queue, holds back and then sends a press at 700 without the repeat flag. The present loop can only send that release directly, so it never tests the combination. In the new case the dropped release has to be remembered as the first half of a pair. If it were forgotten, the press at 700 would look like an unflagged press alone, which counts as a new press, and the field would read "aaa". The expected text is "aa": one from 10 and one from the press at 900 after a release at 800.

The second queued case covers a dropped press. It queues a press at 500, drops it, holds back, and then sends a pair at 700. The dropped press must type nothing itself, and it must also mark the key as held, so the pair types nothing either. After a release at 800 the press at 900 types the only character, so the field reads "a".

That case depends on what the guard saw last before it. Holding back also covers the key of the latest key event, so if the opening release of Qt::Key_A were the latest, the case could pass even when the dropped press went unrecorded. I release both keys at 1 before each case, with Qt::Key_B second. An unrecorded press would then leave Qt::Key_A free, and the pair at 700 would type an extra "a".

The two-key case presses A at 10 and B at 20, then holds back. B is the latest key, so a guard that remembered only the latest would let A through. A pair for B at 700 and a pair for A at 740 must both type nothing. Then A is released at 800 and pressed at 900, and B is released at 950 and pressed at 1000, which gives "abab". The time stamps of different keys lie well apart, so the case assumes nothing about how pairs of two keys interleave.

The limit of a pair is public as kRepeatPairGap, which is 10 and is described as the longest time between the two halves. The last new case therefore uses the constant itself. A release at 700 and a press at 710 form a repeat and type nothing. A release at 800 and a press at 811 are a real release and a new press. The field ends with "aa". Writing the steps in terms of the constant keeps the case right if the limit is tuned later.

The cases share one installed guard, so what one leaves behind can reach the next. Every new case ends with real presses that free the keys it held back. This matters because the opening release at 1 and a first press at 10 are only 9 ms apart, which would count as a repeat for a key that was still held back. The first press of B comes at 20, which is outside the limit in any event.

Some things I leave alone. The update request in the existing test of other queued events is still posted without a check on painting, since that depends on when the platform exposes the window. The block that shows and hides a dialog or a menu needs no change. The comments on the opening release and on the file as a whole have to follow, because they would otherwise describe one key and two kinds of queued input.

@@ -1,9 +1,10 @@
 /*
- * Checks two input guards. In the first, posted mouse clicks and key presses wait in the event
- * queue, and DeliverPendingEventsDroppingInput must flush that queue, dropping the input while
- * still delivering queued calls and paint requests. In the second, InstallHeldKeyGuard is
- * installed once, and synthetic key events with window-system time stamps and repeat flags are
- * sent to a field's window. HoldBackHeldKeys, or a dialog or menu that hides, marks the keys held
+ * Checks two input guards. In the first, posted mouse clicks, key presses, wheel turns and
+ * context-menu requests wait in the event queue, and DeliverPendingEventsDroppingInput must flush
+ * that queue, dropping the input while still delivering queued calls and paint requests. In the
+ * second, InstallHeldKeyGuard is installed once, and synthetic events of two keys, with
+ * window-system time stamps and repeat flags, are sent to a field's window, or queued for it and
+ * dropped. HoldBackHeldKeys, or a dialog or menu that hides, marks the keys held
  * at that moment, so their repeats type nothing until a release is seen. The text that ends up in
  * the field shows which presses got through.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 #include <vector>
 
 namespace solar {
@@ -37,13 +41,45 @@
   }
 }
 
-/// A window with a button that counts its clicks and a field, both shown.
+// Posts one notch of the wheel and then a context-menu request, as PostClick posts a click.
+void PostWheelTurnAndMenuRequest(QWidget* widget) {
+  const QPoint centre = widget->rect().center();
+  const QPoint global = widget->mapToGlobal(centre);
+  QCoreApplication::postEvent(
+      widget, new QWheelEvent(QPointF(centre), QPointF(global), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+  QCoreApplication::postEvent(
+      widget, new QContextMenuEvent(QContextMenuEvent::Mouse, centre, global));
+}
+
+/// Counts the wheel turns and context-menu requests that reach it, and accepts them so that Qt
+/// does not offer them to the parent as well.
+class WheelAndMenuCounter : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int wheelTurns = 0;
+  int menuRequests = 0;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    ++wheelTurns;
+    event->accept();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    ++menuRequests;
+    event->accept();
+  }
+};
+
+/// A window with a button that counts its clicks, a field, and a counter of wheel turns and
+/// context-menu requests, all shown.
 class QueuedInput : public testing::Test {
  protected:
   // The field is moved below the button at the window's origin, and processEvents lets the shown
   // window settle before a test posts anything.
-  QueuedInput() : button(&window), field(&window) {
+  QueuedInput() : button(&window), field(&window), counter(&window) {
     field.move(0, 40);
+    counter.move(0, 80);
     QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
     window.show();
     QCoreApplication::processEvents();
@@ -51,6 +87,7 @@
   QWidget window;
   QPushButton button;
   QLineEdit field;
+  WheelAndMenuCounter counter;
   int clicks = 0;
 };
 
@@ -82,6 +119,33 @@
   EXPECT_EQ(clicks, 1) << "input given after the run is handled again";
 }
 
+TEST_F(QueuedInput, ADeliveredWheelTurnAndMenuRequestAreCounted) {
+  // The baseline for the next test, as for the clicks.
+  PostWheelTurnAndMenuRequest(&counter);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.wheelTurns, 1);
+  EXPECT_EQ(counter.menuRequests, 1);
+}
+
+TEST_F(QueuedInput, WheelTurnsAndMenuRequestsQueuedDuringARunAreDropped) {
+  bool delivered = false;
+  // The queued call stands between the input events, so dropping one must not stop the delivery.
+  PostWheelTurnAndMenuRequest(&counter);
+  QMetaObject::invokeMethod(
+      &window, [&] { delivered = true; }, Qt::QueuedConnection);
+  PostWheelTurnAndMenuRequest(&counter);
+  DeliverPendingEventsDroppingInput();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(counter.wheelTurns, 0);
+  EXPECT_EQ(counter.menuRequests, 0);
+
+  PostWheelTurnAndMenuRequest(&counter);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.wheelTurns, 1) << "input given after the run is handled again";
+  EXPECT_EQ(counter.menuRequests, 1) << "input given after the run is handled again";
+}
+
 TEST_F(QueuedInput, OtherQueuedEventsAreStillDelivered) {
   bool delivered = false;
   // A queued call and an update request are the non-input events that must survive the drop.
@@ -94,11 +158,24 @@
 
 /// A key as X delivers it to a window: its keycode and the server's time stamp [ms].
 struct KeyStep {
-  // kHoldBack, kDialogHides and kMenuHides are not keys but actions taken between the key events.
-  enum Kind { kPress, kRelease, kHoldBack, kDialogHides, kMenuHides } kind;
+  // A queued press or release is posted and waits for kDropQueued, which drops the queued input.
+  // kDropQueued, kHoldBack, kDialogHides and kMenuHides are not keys but actions taken between
+  // the key events.
+  enum Kind {
+    kPress,
+    kRelease,
+    kQueuedPress,
+    kQueuedRelease,
+    kDropQueued,
+    kHoldBack,
+    kDialogHides,
+    kMenuHides
+  } kind;
   unsigned long timestamp = 0;
   // Passed as the event's autorepeat flag.
   bool flaggedRepeat = false;
+  // Qt::Key_A types 'a', Qt::Key_B types 'b'; no other key is used.
+  Qt::Key key = Qt::Key_A;
 };
 
 struct HeldKeyCase {
@@ -107,7 +184,9 @@
   const char* typed;
 };
 
-// Each case is preceded by a release at 1 ms. In the first case: the press at 10 types 'a'; after
+// Each case is preceded by a release of both keys at 1 ms, and ends with the keys it held back
+// pressed anew, so that no hold reaches the next case.
+// In the first case: the press at 10 types 'a'; after
 // the hold-back, the pairs at 700 and 740, the 760/761 pair and the flagged press at 780 type
 // nothing; the release at 800 ends the hold; the press at 900 types the second 'a'.
 const HeldKeyCase kHeldKeyCases[] = {
@@ -155,6 +234,46 @@
       {KeyStep::kRelease, 1700},
       {KeyStep::kPress, 1800}},
      "aaa"},
+    {"every key held down at the hold-back is held back, not just the latest one, and each is "
+     "free again once it is released",
+     {{KeyStep::kPress, 10},
+      {KeyStep::kPress, 20, false, Qt::Key_B},
+      {KeyStep::kHoldBack},
+      {KeyStep::kRelease, 700, false, Qt::Key_B},
+      {KeyStep::kPress, 700, false, Qt::Key_B},
+      {KeyStep::kRelease, 740},
+      {KeyStep::kPress, 740},
+      {KeyStep::kRelease, 800},
+      {KeyStep::kPress, 900},
+      {KeyStep::kRelease, 950, false, Qt::Key_B},
+      {KeyStep::kPress, 1000, false, Qt::Key_B}},
+     "abab"},
+    {"a release dropped from the queue still counts, here as the first half of a repeat's pair",
+     {{KeyStep::kPress, 10},
+      {KeyStep::kQueuedRelease, 700},
+      {KeyStep::kDropQueued},
+      {KeyStep::kHoldBack},
+      {KeyStep::kPress, 700},
+      {KeyStep::kRelease, 800},
+      {KeyStep::kPress, 900}},
+     "aa"},
+    {"a press dropped from the queue types nothing, but its key is held down and held back",
+     {{KeyStep::kQueuedPress, 500},
+      {KeyStep::kDropQueued},
+      {KeyStep::kHoldBack},
+      {KeyStep::kRelease, 700},
+      {KeyStep::kPress, 700},
+      {KeyStep::kRelease, 800},
+      {KeyStep::kPress, 900}},
+     "a"},
+    {"a press at the longest gap after the release is a repeat, one a millisecond later is not",
+     {{KeyStep::kPress, 10},
+      {KeyStep::kHoldBack},
+      {KeyStep::kRelease, 700},
+      {KeyStep::kPress, 700 + kRepeatPairGap},
+      {KeyStep::kRelease, 800},
+      {KeyStep::kPress, 800 + kRepeatPairGap + 1}},
+     "aa"},
     {"without a hold-back a pair with the flag cleared is what X says it is, a new press",
      {{KeyStep::kPress, 10}, {KeyStep::kRelease, 700}, {KeyStep::kPress, 700}},
      "aa"},
@@ -168,10 +287,16 @@
     field.show();
     field.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
-    // Released before, whatever earlier tests did with the key.
-    std::vector<KeyStep> steps = {{KeyStep::kRelease, 1}};
+    // Released before, whatever earlier tests did with the keys. Key_B comes last, so that
+    // Key_A is not held back merely as the key of the latest event.
+    std::vector<KeyStep> steps = {{KeyStep::kRelease, 1},
+                                  {KeyStep::kRelease, 1, false, Qt::Key_B}};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     for (const KeyStep& step : steps) {
+      if (step.kind == KeyStep::kDropQueued) {
+        DeliverPendingEventsDroppingInput();
+        continue;
+      }
       if (step.kind == KeyStep::kHoldBack) {
         HoldBackHeldKeys();
         continue;
@@ -190,17 +315,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
         continue;
       }
-      const QEvent::Type type =
-          step.kind == KeyStep::kPress ? QEvent::KeyPress : QEvent::KeyRelease;
+      const bool press = step.kind == KeyStep::kPress || step.kind == KeyStep::kQueuedPress;
+      const bool keyA = step.key == Qt::Key_A;
       // The native scan code, virtual key and modifier fields are filled in as a window system
       // would fill them, and the last argument sets the repeat flag.
-      QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, QStringLiteral("a"),
-                      step.flaggedRepeat);
+      auto event = std::make_unique<QKeyEvent>(
+          press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, Qt::NoModifier, keyA ? 38 : 56,
+          keyA ? 0x61 : 0x62, 0, keyA ? QStringLiteral("a") : QStringLiteral("b"),
+          step.flaggedRepeat);
       // The guard tells repeats from presses partly by time stamp, so each step sets its own time
       // stamp.
-      event.setTimestamp(step.timestamp);
-      // To the window, as the window system delivers a key.
-      QApplication::sendEvent(field.windowHandle(), &event);
+      event->setTimestamp(step.timestamp);
+      // To the window, as the window system delivers a key; Qt takes ownership of a posted event.
+      if (step.kind == KeyStep::kQueuedPress || step.kind == KeyStep::kQueuedRelease) {
+        QCoreApplication::postEvent(field.windowHandle(), event.release());
+      } else {
+        QApplication::sendEvent(field.windowHandle(), event.get());
+      }
     }
     // Compared in full, so an extra or a missing 'a' both fail, with the case's reason in the
     // message.
